A joker card has a small icon in its top left corner only. The rank index already has an upside-down counterpart in the bottom right, but a joker has no matching icon there, so it looks unfinished and is hard to recognise when the card is turned round or its top corner is covered.

Please give the default card a matching joker icon, upside down in the bottom right corner. It should show and hide together with the top icon and take whatever image and colour that icon is given. Existing code that sets up jokers must need no changes, and other cards should look as they do now.

The default card face has a small joker icon, `JOKER_ICON_TOP`, placed at `{-corner.x, -corner.y}`. It starts inactive and has no image when it is built. Nothing here builds a counterpart for it in the opposite corner. The rank index is treated differently: `LETTER_TOP_LEFT` sits at `{corner.x, corner.y}`, is rotated by 180 degrees, and is described as the second index. A joker has no rank, so that label is probably blank on a joker, which leaves the corner empty.

The simplest approach would be another named picture beside the first one, built hidden in the same way. That would not be enough, because a part that starts hidden needs somebody to show it and give it an image. The comment at the top says that `Deck` finds the parts by name and passes over missing ones without an error. A new sibling would therefore stay hidden without any complaint until `Deck` learned its name, and this feature should not depend on that.

I make the lower icon a child of the upper one instead. A node that is active itself is still inactive in the hierarchy while its parent is inactive, so the child can be left active and the upper icon's flag decides for both. Code that shows `JOKER_ICON_TOP` shows the pair, and code that hides it hides the pair.

The image needs a little more work, because it is still blank when the card is built. I could give the lower icon `CardArt::JOKER` at build time, but that assumes the upper icon always receives that same path. If it were given different artwork, the two corners would disagree. Copying from the upper sprite avoids the assumption, and it also covers the colour, which `Deck` may set as well.

`Component` already offers the hooks for this, so a small private component, `SpriteFollower`, holds a reference to the source sprite and one to the target sprite. Its `onEnable` and `update` both call `copy`, which passes the image and the colour on. `onEnable` handles artwork that was set while the icon was hidden, and `update` handles artwork that is changed while the icon is visible. If the artwork is set after the update in a given frame, the lower icon catches up on the next one, which I find acceptable for a decoration.

Running `copy` on every update must not force a redraw every time. `Sprite::setImage` and `Graphic::setColor` both return early when the value is unchanged, so the node is marked dirty only when something really differs. The remaining cost is one short string copy and two comparisons per update for a joker icon that is showing. I expect the frame loop to skip inactive nodes, so ordinary cards should not pay even that.

The position can be derived from the upper icon itself. Corner marks are placed relative to the centre of the card, so negating a position gives the opposite corner. The child's position is relative to its parent, however, so the step from one corner to the other is the upper position times -2. The upper icon is at `{-43, -62}`, which makes the child's local position `{86, 124}`, and the sum is `{43, 62}`. The size is read from the upper icon too, so it stays 22 by 22 without repeating the number.

As an example, take a joker whose upper icon is given `svg/cards/joker.svg` and is then made active. Under the present code there is one icon at `{-43, -62}` and no joker icon at `{43, 62}`. With the new code, activation runs `onEnable`, the lower sprite takes the same path, and it appears at `{43, 62}` rotated by 180 degrees. If the upper image is later set to an empty string, the next update empties the lower one as well.

For a seven of clubs the upper icon presumably stays inactive, so the lower icon exists in the tree but is not drawn, and the card looks as it does today. The one thing I would still check is that the index label in that corner really is empty for a joker. If it held text, that text would lie under the new icon.

Drawing order works out without extra care. The tint is created after the joker icon as a later child of the face, so it should dim the lower icon together with everything else on the face. The lower icon is not a tap target, because graphics have `raycastTarget` off by default, so it cannot take taps away from the card.

The references held by the follower are safe in this arrangement. The target sprite is on the follower's own node and the source is on the parent, so they belong to the same small subtree and are torn down together. The follower has no `onDisable` or `onDestroy` of its own and therefore touches neither sprite during destruction. The new node name stays private here, and the comment at the top needs to say so, because it currently states that the names used must be those of `CardParts`.

A test should build a card, set an image and a colour on `jokerIconTop`, activate it, and check that its child has the same image and colour, a rotation of 180 and a world centre opposite the upper icon. It should then change the upper image while it is visible, run one update and compare again. Finally, it should check that the child is inactive in the hierarchy on a freshly built card and after the upper icon is hidden again. `GameSceneUIController` and `TutorialCard` also call `buildCardObject`, so they get the icon without any change.

@@ -2,8 +2,9 @@
  * Builds the default card node and gives the paths of its rank and suit artwork. buildCardObject
  * lays out the named parts with the face pictures still blank; Deck then finds them by name, sets
  * images and colours and shows the parts a card needs, while Card toggles the tint, the badge and
- * the two sides. Those lookups pass over a missing part without an error, so the names used here
- * must stay those of CardParts.
+ * the two sides. Those lookups pass over a missing part without an error, so the names of the parts
+ * they look for must stay those of CardParts. The joker's lower corner icon is not among them: it
+ * is a child of the upper icon and copies it, so whoever sets and shows the upper one gets both.
  */
 #include "cards/CardTemplate.h"
 
@@ -41,6 +42,34 @@
 
 namespace {
 
+// The joker's lower corner icon. The name is kept out of CardParts because no other code has to
+// find this part.
+constexpr const char* JOKER_ICON_BOTTOM = "jokerIconBottom";
+
+// Keeps the image and colour of one sprite equal to those of another. The artwork is still blank
+// when the card is built and may change later, so copying it once in the builder would not do.
+// The source has to live at least as long as the node this component is on.
+class SpriteFollower final : public Component {
+public:
+    SpriteFollower(const Sprite& source, Sprite& target) : mSource(source), mTarget(target) {}
+
+protected:
+    // Picks up what was set while the node was hidden, so it does not appear with old artwork.
+    void onEnable() override { copy(); }
+    void update(double /*dt*/) override { copy(); }
+
+private:
+    // Both setters ignore an equal value, so this marks the node dirty only on a real change.
+    void copy()
+    {
+        mTarget.setImage(mSource.image());
+        mTarget.setColor(mSource.color());
+    }
+
+    const Sprite& mSource;
+    Sprite& mTarget;
+};
+
 Node& part(Node& parent, const char* name, Vec2 pos, Vec2 size, bool active = true)
 {
     Node& n = parent.addChild(name);
@@ -56,13 +85,25 @@
     return part(parent, name, pos, size, active).add<Sprite>();
 }
 
+// Repeats a corner picture upside down in the opposite corner. The copy is a child of the first
+// picture, so it is shown and hidden with it.
+void repeatInOppositeCorner(Sprite& first, const char* name)
+{
+    Node& mark = first.node();
+    // The first picture is placed from the centre of the card, but its child is placed from the
+    // picture itself. The way to the opposite corner is therefore twice the way to the centre.
+    Sprite& second = picture(mark, name, mark.position() * -2, mark.size());
+    second.node().setRotation(180);
+    second.node().add<SpriteFollower>(first, second);
+}
+
 } // namespace
 
 Node& buildCardObject(Node& parent)
 {
     const float halfW = CARD_SIZE.x / 2, halfH = CARD_SIZE.y / 2;
     // The corner marks sit 60 - 17 = 43 and 84 - 22 = 62 from the centre. Negative y is the top,
-    // so {-43, -62} is the top left.
+    // so {-43, -62} is the top left. Negating the position of a mark gives the opposite corner.
     const Vec2 corner{halfW - 17, halfH - 22};
 
     Node& card = parent.addChild("Card");
@@ -73,7 +114,8 @@
     paper.setBorder(Color::rgb(168, 168, 172), 1.5f);
 
     picture(face, CardParts::RANK_TOP_LEFT, {-corner.x, -corner.y}, {22, 28});
-    // The second index, upside down in the opposite corner.
+    // The second index, upside down in the opposite corner. A joker has no rank to show here and
+    // gets a second icon instead, see JOKER_ICON_BOTTOM.
     Node& index = part(face, CardParts::LETTER_TOP_LEFT, {corner.x, corner.y}, {30, 24});
     index.setRotation(180);
     index.add<Label>("", 20.0f).setBold(true);
@@ -84,7 +126,8 @@
     // them.
     picture(face, CardParts::FACE_CARD, {0, 4}, {84, 116}, false);
     picture(face, CardParts::JOKER_CARD, {0, 4}, {96, 132}, false);
-    picture(face, CardParts::JOKER_ICON_TOP, {-corner.x, -corner.y}, {22, 22}, false);
+    auto& jokerIcon = picture(face, CardParts::JOKER_ICON_TOP, {-corner.x, -corner.y}, {22, 22}, false);
+    repeatInOppositeCorner(jokerIcon, JOKER_ICON_BOTTOM);
 
     // Same size and corner radius as the paper, so the dimming covers the card exactly.
     Node& tint = part(face, CardParts::COLOR_TINT, {0, 0}, CARD_SIZE, false);
